The history import test cannot tell the two sessions of its sample file apart. Both runs have the same distance, and only the first exercise is inspected, so an import that stored one session twice would still pass. Make the sample sessions distinguishable. Check that each one yields exactly one exercise, with its own distance and its own recording file, and that the chooser lists both. Also cover a later history that repeats an imported session beside a new one: with duplicates ignored, only the new session may be added. Mixed-up or repeated sessions would corrupt a training diary unnoticed.

History writes two activities, for 2024-05-01 and 2024-05-02, from one template. The day is the only thing that varies: both laps last 1800 s, cover 6000 m and burn 400 calories. The test that imports this file expects two records, moves to the first one and checks its sport, its distance and the .gf3 ending of its heart file. The second record is counted, but its fields are not read.

That leaves a real hole. Suppose the import converted the first session twice, or attached the same recording to both exercises. The count would still be 2, and the first record would still read Running with 6000 m in the sport's unit. The test promises one exercise per chosen session, but it establishes only that there are two exercises and that one of them looks right. The cause lies in the sample data as much as in the checks, because inspecting the second record as well would prove little while both sessions have the same distance.

So the sample data has to change first. I describe a run by its day and its metres, and let History take the runs to write. FirstRun is day 01 with 6000 m and SecondRun is day 02 with 9000 m. The distance is the natural distinguishing figure because the test already compares it through MetresInSportUnit. In kilometres, the unit the fixture gives Running, the two runs are 6 and 9, far apart against the tolerance of 0.006. I leave the lap time, the calories and the heart-rate sample alike, since one differing figure is enough to identify a session.

I could identify the exercises by their start instead, as the day already differs. However, the file states 06:00 UTC and the diary probably holds local time, so the expected date could depend on the time zone of the machine. I could also read the records by position, the first one as 6000 m and the second as 9000 m. That would tie the test to the table's index order, which is not its subject. Searching the records for a run's distance avoids both dependencies.

ExpectExerciseOf does that search. It walks the master table, collects the heart files of the exercises whose distance matches the run, and requires exactly one. The old checks on the sport, the distance within 0.006 and the .gf3 ending all remain, but they now apply to both runs. It then loads the stored file into a THVGarminChart and compares SessionDistance with the run's metres, which catches two exercises that point at the same recording. I load the chart after the loop so that the walk over the table does nothing but read fields.

Take an import that wrongly stores the 6000 m session twice. Under the present lines the count is 2 and the first record shows 6 km, so the test passes. Under the new lines the search for FirstRun finds two files instead of one and fails, and the search for SecondRun finds none and fails too. If the exercises are right but both name the 6000 m recording, the check of SecondRun reads a SessionDistance of 6000 where 9000 is wanted.

The runner that stands in for the chooser checks only the type of the dialog today. The selector keeps one row per session in grdGarmin, so the runner can also require two rows. I guard that read behind the cast, because a different dialog should give a failed check and not a crash. The value returned stays mrOk, so the default choice is still accepted.

The other case worth pinning down is the later history. A device that keeps its old sessions writes them out again beside the new ones, and the selector ticks the new ones by default. I import a file with FirstRun alone, expect one exercise, and then import a second file with both runs while HRIgnoreDuplicates is on. The diary must hold two exercises, one per run, and not three. This pins the outcome and deliberately does not say whether the default ticks or the duplicate option leaves the old session out. For that reason I do not assert the number of rows in the second chooser.

The rest is small. std::abs on a double needs cmath, so I include it explicitly. The modal runner is global state, so the new test has to clear it after its imports, as the existing one does. Both tests keep a fatal check on the record count ahead of the searches, so a wrong total stops the test before the individual runs are examined.

@@ -6,6 +6,7 @@
 #include "recordings/HVGarminSelector.h"
 
 #include <QTableWidget>
+#include <cmath>
 
 namespace {
 
@@ -23,16 +24,44 @@
     return text + "</trkseg></trk></gpx>";
 }
 
-QByteArray History() {
+// A session of a history: its day in May 2024 and its distance, by which its exercise is known.
+struct THistoryRun {
+    const char *Day;
+    int Metres;
+};
+constexpr THistoryRun FirstRun{"01", 6000};
+constexpr THistoryRun SecondRun{"02", 9000};
+
+QByteArray History(const QList<THistoryRun> &ARuns) {
     QByteArray text = "<TrainingCenterDatabase><Activities>";
-    // Two activities, one per day, each a single 1800 s lap of 6000 m with one heart-rate sample,
-    // so the history lists two sessions.
-    for (const char *day : {"01", "02"})
-        text += QByteArray("<Activity Sport=\"Running\"><Id>2024-05-") + day + "T06:00:00Z</Id><Lap StartTime=\"2024-05-" +
-                day + "T06:00:00Z\"><TotalTimeSeconds>1800</TotalTimeSeconds><DistanceMeters>6000</DistanceMeters>"
-                      "<Calories>400</Calories><Track><Trackpoint><Time>2024-05-" +
-                day + "T06:00:00Z</Time><HeartRateBpm><Value>150</Value></HeartRateBpm></Trackpoint></Track></Lap></Activity>";
+    // One activity per run, each a single 1800 s lap with one heart-rate sample, so the history
+    // lists as many sessions as there are runs.
+    for (const THistoryRun &run : ARuns)
+        text += QByteArray("<Activity Sport=\"Running\"><Id>2024-05-") + run.Day +
+                "T06:00:00Z</Id><Lap StartTime=\"2024-05-" + run.Day +
+                "T06:00:00Z\"><TotalTimeSeconds>1800</TotalTimeSeconds><DistanceMeters>" +
+                QByteArray::number(run.Metres) +
+                "</DistanceMeters><Calories>400</Calories><Track><Trackpoint><Time>2024-05-" + run.Day +
+                "T06:00:00Z</Time><HeartRateBpm><Value>150</Value></HeartRateBpm></Trackpoint></Track></Lap></Activity>";
     return text + "</Activities></TrainingCenterDatabase>";
+}
+
+// Exactly one exercise of the diary is ARun's, and its heart file holds that session.
+void ExpectExerciseOf(TExerciseTables &ATables, const THistoryRun &ARun) {
+    const double distance = MetresInSportUnit("Running", ARun.Metres);
+    hv::DataSet *master = ATables.cdsMaster;
+    QStringList files;
+    for (master->First(); !master->Eof(); master->Next()) {
+        if (std::abs(ATables.dsPomvexDistance->AsFloat() - distance) > 0.006)
+            continue;
+        EXPECT_EQ(ATables.dsPomvexSport->AsString(), "Running");
+        files << ATables.cdsMasterheartfile->AsString();
+    }
+    ASSERT_EQ(files.size(), 1) << "exercises of " << ARun.Metres << " m";
+    EXPECT_EQ(files[0].right(4), ".gf3");
+    THVGarminChart chart;
+    chart.LoadFile("Ann", GetFilesFolder() + files[0], QString());
+    EXPECT_NEAR(chart.SessionDistance(), ARun.Metres, 0.5);
 }
 
 } // namespace
@@ -60,16 +89,31 @@
 
 TEST_F(HeartImportTest, AHistoryGivesOneExercisePerChosenSession) {
     // The runner takes the place of showing the session chooser: it checks that the dialog is the
-    // selector and answers OK, so both sessions are imported.
+    // selector with a row per session and answers OK, so both sessions are imported.
     SetModalRunner([](QDialog *AForm) {
-        EXPECT_TRUE(qobject_cast<TfrmHVGarminSelector *>(AForm));
+        auto *selector = qobject_cast<TfrmHVGarminSelector *>(AForm);
+        EXPECT_TRUE(selector);
+        if (selector)
+            EXPECT_EQ(selector->grdGarmin->rowCount(), 2);
         return int(mrOk);
     });
-    Import({WriteFile("in/history.tcx", History())}, hiGarmin);
+    Import({WriteFile("in/history.tcx", History({FirstRun, SecondRun}))}, hiGarmin);
     SetModalRunner({});
     ASSERT_EQ(Master()->RecordCount(), 2);
-    Master()->First();
-    EXPECT_EQ(Tables()->dsPomvexSport->AsString(), "Running");
-    EXPECT_NEAR(Tables()->dsPomvexDistance->AsFloat(), MetresInSportUnit("Running", 6000), 0.006);
-    EXPECT_EQ(Tables()->cdsMasterheartfile->AsString().right(4), ".gf3");
+    ExpectExerciseOf(*Tables(), FirstRun);
+    ExpectExerciseOf(*Tables(), SecondRun);
 }
+
+TEST_F(HeartImportTest, ALaterHistoryAddsOnlyTheSessionNotYetImported) {
+    Options.HRIgnoreDuplicates = true;
+    // OK to the chooser as it comes up, with the sessions it ticks by itself.
+    SetModalRunner([](QDialog *) { return int(mrOk); });
+    Import({WriteFile("in/history.tcx", History({FirstRun}))}, hiGarmin);
+    EXPECT_EQ(Master()->RecordCount(), 1);
+    // The later file still holds the first run beside the new one.
+    Import({WriteFile("in/later.tcx", History({FirstRun, SecondRun}))}, hiGarmin);
+    SetModalRunner({});
+    ASSERT_EQ(Master()->RecordCount(), 2);
+    ExpectExerciseOf(*Tables(), FirstRun);
+    ExpectExerciseOf(*Tables(), SecondRun);
+}
